The two-process posting test covers a single arrangement. This process always runs with order number 0, the other with 1, and both make 30 postings. A fault that shows when the sides change places, or when one process has much more to post than the other, goes unnoticed. The test also never checks that this process made the number of postings asked of it.

Please cover the exchanged order numbers and unequal shares in both directions, keeping the present case. In each case, check the number of postings of both processes as well as the files.

The two-process test has its arrangement written into its body. This process calls `w::post(kEach, 0)`, the child gets the strings for 30 and "1" as its arguments, and `kEach` is a local constant of 30. So one pairing is exercised: equal shares, with 0 here and 1 there. The second number probably decides the order in which a side goes through its postings, since the child's argument is held in a variable called `first`. I still have to confirm that in the workload itself.

The two sides are not interchangeable, which is why one pairing is not enough. This process posts inside the test program with a wait hook that sleeps, while the child is a separate program started by `execv`. It also starts posting only after it has read the ready byte. Giving 1 to this process and 0 to the child is therefore a different run from the present one, and a fault that depends on which side holds which order could hide from the current test.

Equal shares leave a second gap. With 30 postings each, both processes probably finish at about the same time, so little is said about one process carrying on after the other has exited. The platform's file layer promises that a station that stops frees its holds and locks, and unequal shares give that promise a chance to matter. I want both directions: 45 here with 15 there, and 15 here with 45 there. In the second, this process is probably already waiting on the pipe while the child still posts.

There is also a hole in the checks. The child's counts are compared with `kEach`, but the counts in `mine` are only passed on to `expectPosted`. Suppose `w::post(30, 0)` returned early with 29 postings in `done` and an empty `failure`. The child's sum would be 30, the files would agree with 29 plus 30 postings, and the test would pass. With a comparison of the sum of `mine.done` against `here.count`, the same run gives 29 against 30 and fails. The thread test already fixes its sum at `2 * kEach`, so this brings the process test to the same standard.

I turn the body into a fixture member, `postFromTwoProcesses`, which takes one `Side` for this process and one for the other. A `Side` holds `count` and `first`, the same two numbers that `w::post` takes and that travel to the child as text. The existing test stays under its name and calls the member with 30 and 0 here, 30 and 1 there. The child then receives "30" and "1" exactly as before, because `std::to_string(1)` gives "1".

A parameterised suite would be the obvious alternative. It would give the present test a generated name, which could break a filter that selects it, and a failure would be labelled by an index unless I also wrote a name generator. Four short `TEST_F` cases with descriptive names are easier to read in a failure report. Looping over the pairings inside one test is worse, because `expectPosted` relies on freshly laid files and `SetUp` provides them once per test.

Moving assertions into a member function has one known cost: a fatal `ASSERT_*` returns from that function only, not from the test that called it. Here it does no harm, since each test consists of that single call and nothing runs afterwards on bad data. I state this in the comment on the declaration, so that somebody who adds a case keeps the call last.

I keep the total at 60 postings in every case. The present test already makes 60 in all, so the new cases ask for no larger volume from the stock on hand or from the running time. The values 45 and 15 are far enough apart to make the sides clearly unequal, while 15 still leaves the shorter side a reasonable stretch of overlap. I use only 0 and 1 as order numbers and never the same one on both sides, because I have not checked that the workload accepts other values or a shared one.

The unequal cases do not prove that one process exits while the other is still posting, because the scheduler of the machine decides that. The checks must hold however the runs interleave, so they compare only counts and the resulting files. For 45 here and 15 there, the sums must be 45 and 15, and the files must hold the 60 postings divided among the kinds as the two sides report. No check depends on which process ends first or on how many retries were needed.

The pipe handling, the wait for the ready byte and the wait hook need no new logic, because none of them depends on the counts. Only the child's argument strings, the local `w::post` call and the comparisons of the sums have to read from the two sides. What the tests should pin down is therefore simple: each process makes as many postings as it was asked for, and the files match both reports, in all four arrangements.

@@ -63,6 +63,16 @@
         EXPECT_EQ(stored(HN, w::kMove).Current.value(), Decimal(moves * w::kPrice));
         EXPECT_EQ(records(NData), sales + receipts + moves);
     }
+    // What one process posts: the two numbers that w::post takes, which the other process gets
+    // as its arguments.
+    struct Side {
+        int count;
+        int first;
+    };
+    // Posts `here` from this process and `there` from another one meanwhile, then checks that each
+    // made as many postings as asked and that the files hold them all. A failed ASSERT leaves only
+    // this function, so a test calls it last.
+    void postFromTwoProcesses(Side here, Side there);
 };
 
 TEST_F(PostingConcurrencyTest, TwoProgramThreadsLoseNothing) {
@@ -80,8 +90,7 @@
     EXPECT_EQ(a->done[0] + a->done[1] + a->done[2] + b->done[0] + b->done[1] + b->done[2], 2 * kEach);
 }
 
-TEST_F(PostingConcurrencyTest, TwoProcessesLoseNothing) {
-    constexpr int kEach = 30;
+void PostingConcurrencyTest::postFromTwoProcesses(Side here, Side there) {
     int fds[2];
     // Both pipe ends close on exec, and only the copy on descriptor 1 stays open in the child. The
     // read loop below therefore meets end of file when the child exits.
@@ -91,7 +100,7 @@
         ::dup2(fds[1], 1);
         // execv takes writable char pointers, so the arguments live in local strings. If it fails,
         // the child exits with 127 and the parent's read of the ready byte gets end of file.
-        std::string d = dir.string(), n = std::to_string(kEach), first = "1";
+        std::string d = dir.string(), n = std::to_string(there.count), first = std::to_string(there.first);
         char* argv[] = {const_cast<char*>(STOCK_POSTING_CHILD), d.data(), n.data(), first.data(), nullptr};
         ::execv(STOCK_POSTING_CHILD, argv);
         ::_exit(127);
@@ -102,7 +111,7 @@
     // overlap.
     ASSERT_EQ(::read(fds[0], &ready, 1), 1) << "the other process did not start";
     rt::store::setWaitHook([](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); });
-    const w::Tally mine = w::post(kEach, 0);
+    const w::Tally mine = w::post(here.count, here.first);
     std::string out;
     char buf[256];
     // The pipe is drained before waitpid, so the child cannot block on a full pipe while the
@@ -117,8 +126,33 @@
     int sales = 0, receipts = 0, moves = 0, retries = 0;
     // The ready byte is already consumed, so what remains is the four counts.
     ASSERT_TRUE(in >> sales >> receipts >> moves >> retries) << out;
-    EXPECT_EQ(sales + receipts + moves, kEach);
+    // The files are checked against the counts that the two sides report, so a side that stopped
+    // early without a failure would show only here.
+    EXPECT_EQ(mine.done[0] + mine.done[1] + mine.done[2], here.count);
+    EXPECT_EQ(sales + receipts + moves, there.count);
     expectPosted(mine.done[0] + sales, mine.done[1] + receipts, mine.done[2] + moves);
+}
+
+// Each case makes 60 postings in all; the cases differ in how the two processes share them.
+
+TEST_F(PostingConcurrencyTest, TwoProcessesLoseNothing) {
+    postFromTwoProcesses({.count = 30, .first = 0}, {.count = 30, .first = 1});
+}
+
+// The processes are not alike: this one starts posting only after the other is ready, and it
+// waits through its own hook. So the exchanged numbers make a case of their own.
+TEST_F(PostingConcurrencyTest, TwoProcessesWithExchangedOrdersLoseNothing) {
+    postFromTwoProcesses({.count = 30, .first = 1}, {.count = 30, .first = 0});
+}
+
+// With unequal shares one process is likely to end while the other still posts. Nothing it held
+// may stop the one that goes on.
+TEST_F(PostingConcurrencyTest, LongerRunInThisProcessLosesNothing) {
+    postFromTwoProcesses({.count = 45, .first = 0}, {.count = 15, .first = 1});
+}
+
+TEST_F(PostingConcurrencyTest, LongerRunInTheOtherProcessLosesNothing) {
+    postFromTwoProcesses({.count = 15, .first = 0}, {.count = 45, .first = 1});
 }
 
 }  // namespace
